A velmor child that never ends hangs the whole test run, because the harness waits for it without any limit and gives no hint of which test is stuck. Let whoever runs the tests set `VELMOR_TEST_WAIT_SECONDS` to a positive whole number of seconds. When a wait for a running child exceeds it, the child should be killed and the waiting test should fail with a clear error; cleanup of an unwaited child should kill it without throwing. A malformed value should be refused before a child starts. velmor should not inherit the variable. When it is unset, waiting must stay unlimited.

`VelmorProcess::wait()` calls `waitpid` with flags 0 and retries only when `errno` is `EINTR`. That call returns when the child changes state by ending, so a child that deadlocks or keeps reading an open pipe holds the test forever. The destructor has the same exposure, because it calls `wait()` whenever `pid_` is still positive. One stuck velmor therefore stops everything after it, and the runner has to be killed from outside.

The limit has to be opt-in. I have no basis for a default that suits every machine, and a guessed number could fail a slow but correct test. `Launch` and the signature of `wait()` belong to an interface that tests use, and a per-launch field would also make each test choose its own number. The question is really about the environment in which the run happens, so an environment variable, `VELMOR_TEST_WAIT_SECONDS`, fits best and leaves existing calls alone.

For the timed wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between checks and compares a `steady_clock` reading with the limit. An `alarm` with a signal handler would interrupt the blocking call, but it would alter signal state for the whole test runner, which this class should not own. Polling may notice the end of a child about 10 milliseconds late, and it does so only when the variable is set. Without the variable, the loop is skipped and the same blocking call with the same `EINTR` retry does the work.

When the time is up, the helper sends `SIGKILL` and then falls through to the blocking `waitpid`, so the child is reaped and leaves no zombie. I choose `SIGKILL` over `SIGTERM` because a stuck process may never act on a signal that it can handle. The helper, `reap`, returns false in this case. `wait()` then sets `pid_` to -1 before it throws, so the destructor that runs during unwinding does not try to reap the same child again.

The destructor needs separate care. Destructors are `noexcept` by default, so an exception leaving `wait()` there would terminate the test runner, which would be a poor result for a feature meant to keep the run going. I therefore make the destructor call `reap` directly and ignore whether the limit was reached. The child is still killed and collected, but the timeout raises no exception. A genuine `waitpid` failure still throws from there, as it does today.

There is one dangerous value to avoid. After a successful wait `pid_` is -1, and a second call to `wait()` passes that to `waitpid`, where -1 means any child. If the timed path accepted it, a timeout would lead to `kill(-1, SIGKILL)`, which targets every process the user may signal. The loop therefore runs only for a positive pid. A second `wait()` keeps its present behaviour, including the "waitpid failed" error when there are no children, and the limit does not apply to it.

Parsing should be strict, since a typo that silently disables the limit would bring back the hang. `std::from_chars` into an `int` must consume the whole text and yield a value above zero; otherwise a `std::runtime_error` names the variable. An `int` count of seconds also stays well inside the range of a nanosecond clock duration. The constructor reads the limit first, before it builds the arguments, so a bad value fails there with no child to clean up. The value is kept in a function-local static, so a later read in the destructor cannot hit a parsing error.

Two values show the difference. With the variable set to `5` and a child that never exits, the present code blocks in `waitpid` indefinitely; the new code kills the child after about five seconds and `wait()` throws an error that mentions `VELMOR_TEST_WAIT_SECONDS`. With `5s`, the present code pays no attention to the variable, while the new constructor throws because the parser stops at the `s`. A child that exits with status 0 within five seconds still gives `exitStatus` 0 in both.

`environmentWith` copies every inherited entry, so the child would also receive the new variable. I filter it out there by its exact name followed by an equals sign, so that velmor sees the same environment whether or not a limit is in force. Pairs that a test supplies itself are still appended untouched. The comment above that function has to mention the exception.

The limit counts from the start of the wait, not from the launch, so a test that works with the running process first does not use up its allowance. Only the direct child is killed; any process it started is left alone. A test could pin this down by holding a pipe open as the child's standard input with a limit of 1, provided velmor really blocks on reading it, which still has to be checked. Because the limit is read once, that test needs the variable set before its runner starts.

@@ -9,22 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace velmor::cli::testing {
 namespace {
 
-// Copies the inherited environment and appends each extra pair as "name=value" after it; an extra
-// name already present is added again, not replaced.
+// Names the longest wait for a running child, in seconds; when unset, the wait has no limit.
+constexpr char waitLimitName[] = "VELMOR_TEST_WAIT_SECONDS";
+
+// Copies the inherited environment, leaving out the wait limit, which is for the tests alone, and
+// appends each extra pair as "name=value" after it; an extra name already present is added again,
+// not replaced.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& extra)
 {
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    const std::string limitPrefix = std::string(waitLimitName) + "=";
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string(*entry).rfind(limitPrefix, 0) != 0) entries.emplace_back(*entry);
     for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
     return entries;
 }
@@ -47,6 +58,47 @@
     _exit(127);
 }
 
+std::optional<std::chrono::seconds> readWaitLimit()
+{
+    const char* value = std::getenv(waitLimitName);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(waitLimitName) + " must be a positive whole number");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once; a malformed value throws on the first call.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+    return limit;
+}
+
+// Reaps the child. Returns false when it outran the wait limit and was killed.
+bool reap(pid_t pid, int& status)
+{
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    bool inTime = true;
+    // Only a real pid may be killed: -1 would signal every process of the user.
+    while (limit && pid > 0 && inTime) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        inTime = std::chrono::steady_clock::now() - start < *limit;
+        if (inTime) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else kill(pid, SIGKILL);
+    }
+    // Retries when a signal interrupts waitpid.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return inTime;
+}
+
 int openOrDie(const char* path, int flags)
 {
     // The mode 0644 applies only when O_CREAT makes a new file.
@@ -59,6 +111,8 @@
 
 VelmorProcess::VelmorProcess(const Launch& launch)
 {
+    // A malformed limit throws here, before there is a child, and so never in the destructor.
+    waitLimit();
     std::vector<std::string> args{VELMOR_BINARY};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env = environmentWith(launch.env);
@@ -97,17 +151,18 @@
 
 VelmorProcess::~VelmorProcess()
 {
-    // wait() sets pid_ to -1, so a reaped child is not waited for twice.
-    if (pid_ > 0) wait();
+    // wait() sets pid_ to -1, so a reaped child is not waited for twice. It also throws when the
+    // limit is reached, which a destructor must not, so the child is reaped directly.
+    int status = 0;
+    if (pid_ > 0) reap(pid_, status);
 }
 
 Finished VelmorProcess::wait()
 {
     int status = 0;
-    // Retries when a signal interrupts waitpid.
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const bool inTime = reap(pid_, status);
     pid_ = -1;
+    if (!inTime) throw std::runtime_error(std::string("velmor killed: it outran ") + waitLimitName);
     Finished finished;
     if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
